A screen reader's review of one of the program's own windows meets the shown controls in the order the window holds them as children, which follows creation and changes when a control is raised. A field can therefore be read before the label beside it, and a button before the text above it. The review should follow the layout: row by row from the top, along each row from the side where the language starts, with anything that takes no room coming last. Where controls overlap, pointing at them should find the one on top.

`QKAccessibleWindow` gets its children from `Shown()`, which walks `findChildren` with `Qt::FindDirectChildrenOnly` and keeps the widgets that are not windows, not hidden and not a `QFocusFrame`. That settles which controls a screen reader meets, but the order is whatever Qt's child list holds. That list starts in creation order, and it is also the stacking order: `raise()` moves a widget to its end and `lower()` to its start. So a control brought to the front for purely visual reasons also moves to the end of the review.

For a sighted learner the order comes from the layout, and a listener should get the same order. The place to fix this is the accessible interface, because `child()` and `indexOfChild()` are what define the sequence. Rearranging the widgets themselves would mix up stacking with reading again, and each form would have to take care of it.

I also consider the focus chain, since `nextInFocusChain()` is independent of stacking. It describes where Tab goes, though, and labels usually take no focus, so changing the tab order of two fields would leave their labels behind. Geometry ties a label to its field without any help from the form, so I use geometry.

Sorting by `y()` and then `x()` alone is not enough. Take a field at (120, 10), 200 wide and 24 high, created first, then its label at (10, 14), 100 by 16, then a button at (10, 50), 80 by 30. Today the list is field, label, button. A plain sort by top gives the same, because the label starts four pixels lower in order to look centred. Controls have to be gathered into rows first and then sorted along each row.

The rule I choose is that, going down by top edge, a control joins the current row while it begins no lower than the smallest vertical middle in that row so far. The field's middle is at 21, the label begins at 14 and joins, and the button at 50 starts a new row. Sorting the first row by left edge gives label, field, button. Taking the smallest middle matters next to a tall control. With a list at (10, 10), 200 by 300, and two buttons at (220, 10) and (220, 50), each 80 by 30, the list's middle is 159, but the first button lowers the limit to 24, so the second button begins its own row. The order is list, first button, second button, and a grid of buttons beside a list is still read across rather than down.

Direction comes from the window's `layoutDirection()`. The geometry is already the real position on the screen, so for `Qt::RightToLeft` I compare right edges in descending order. Every sort is stable, so controls with identical geometry, such as those in a window whose layout has not run yet, keep the order they have today. That keeps the result predictable before the window is laid out.

Controls with an empty size need a decision. `QKAnnouncement` sets its geometry to 0, 0, 0, 0, so by position it would come first in any window once it is shown, and every review would open with the latest message. The study part of the main form does announce text this way. An empty control has no row to belong to, so I put such controls after all the placed ones, still in their own order. They remain in the list, and `childCount()` still counts `Shown()`, because reordering does not change how many there are.

Once the list is no longer in stacking order, hit testing needs its own answer. The inherited `childAt()` probably returns the first child whose rectangle contains the point, which today means the bottom control of an overlapping pair, and with reading order would mean whichever is read first. Neither is what the learner sees there. I override it to walk `Shown()` from the end and return the first interface whose `rect()` contains the point. Where nothing overlaps, the same control is found.

The cost is a small sort on each `child()` or `indexOfChild()` call. A window has a modest number of direct children, and computing the order fresh means a control that moves or appears is placed correctly without anything to invalidate. Both functions must use the same order, since a reader that asks for a child's index and then for the next child would otherwise skip or repeat controls.

A test should build a window with the field, label and button above and check that `child()` yields label, field, button, and that `indexOfChild()` returns the matching index for each. It should raise the label and expect no change, set `Qt::RightToLeft` and expect the field before the label, and show an announcement and find it last. Two overlapping controls should give the upper one from `childAt()`, and the other one after a `raise()`. Any existing test that relies on creation order for controls with real positions still has to be checked.

@@ -4,10 +4,39 @@
 #include <QFocusFrame>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A window that lists its shown controls only: a control hidden until a command shows it (a language
-// choice, say) is no stop for a screen reader's review, nor is the ring that shows the focus.
+// The controls as they are read: row by row from the top, and along each row from the side where the
+// language starts. Controls at the very same place keep the order they came in.
+QList<QWidget*> inReadingOrder(QList<QWidget*> controls, Qt::LayoutDirection direction) {
+    // What takes no room on the screen (an announcement, say) stands in no row and comes last.
+    const auto placed =
+        std::stable_partition(controls.begin(), controls.end(),
+                              [](const QWidget* control) { return !control->size().isEmpty(); });
+    std::stable_sort(controls.begin(), placed,
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    const auto alongRow = [direction](const QWidget* a, const QWidget* b) {
+        return direction == Qt::RightToLeft ? a->geometry().right() > b->geometry().right()
+                                            : a->geometry().left() < b->geometry().left();
+    };
+    auto row = controls.begin();
+    while (row != placed) {
+        // A row goes on while controls begin no lower than the highest middle in it, so that a label set
+        // a little lower than its field stays beside it and a tall list does not swallow the rows next to it.
+        int middle = (*row)->geometry().center().y();
+        auto next = row + 1;
+        for (; next != placed && (*next)->y() <= middle; ++next)
+            middle = std::min(middle, (*next)->geometry().center().y());
+        std::stable_sort(row, next, alongRow);
+        row = next;
+    }
+    return controls;
+}
+
+// A window that lists its shown controls only, in reading order: a control hidden until a command shows it
+// (a language choice, say) is no stop for a screen reader's review, nor is the ring that shows the focus.
 class QKAccessibleWindow final : public QAccessibleWidget {
 public:
     explicit QKAccessibleWindow(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -15,7 +44,7 @@
     int childCount() const override { return static_cast<int>(Shown().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        const QList<QWidget*> shown = Shown();
+        const QList<QWidget*> shown = Ordered();
         if (index < 0 || index >= shown.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(shown[index]);
@@ -24,10 +53,22 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr || !child->object() || !child->object()->isWidgetType())
             return -1;
-        return static_cast<int>(Shown().indexOf(static_cast<QWidget*>(child->object())));
+        return static_cast<int>(Ordered().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // The pointer meets the control on top, wherever that control comes in the reading.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> shown = Shown();
+        for (auto control = shown.crbegin(); control != shown.crend(); ++control) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*control);
+            if (found != nullptr && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
     }
 
 private:
+    // In stacking order, the lowest first.
     QList<QWidget*> Shown() const {
         QList<QWidget*> shown;
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -35,6 +76,10 @@
                 qobject_cast<QFocusFrame*>(control) == nullptr)
                 shown.append(control);
         return shown;
+    }
+
+    QList<QWidget*> Ordered() const {
+        return inReadingOrder(Shown(), widget()->layoutDirection());
     }
 };
 
@@ -80,6 +125,7 @@
     setObjectName(QStringLiteral("Announcement"));
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without room on the screen it is also read after the window's other controls.
     setGeometry(0, 0, 0, 0);
     hide();
 }
